Binary STL headers can follow the "COLOR=" bytes with ",MATERIAL=" and further colours, the first being the diffuse one, which the convention prefers. Today that material is ignored, so such a model loads in the plain object colour. The diffuse colour and its opacity should become the object's colour, with "COLOR=" still supplying whatever the material leaves empty. Headers without a material should load as before.

object_color looks for "COLOR=" in the 80 bytes of the header, turns the next four bytes into channels by dividing by 255, and returns. It never looks at what comes after those four bytes. The convention allows ",MATERIAL=" directly behind them, followed by three colours of four bytes each: diffuse, specular and ambient. It also says that the material takes precedence over the plain colour. A file that carries both therefore gets the less preferred colour today. The importer calls read_stl_colors for every STL file, so this is the place where the material is lost.

I want object_color itself to settle which colour is the object's. Returning the material separately would make every user of the object's colour choose between two values, although only one of them is meant. Color has room for one shown colour and an opacity, so the diffuse entry is the only one of the three that fits; specular and ambient have nowhere to go and stay unread. The conversion from four bytes to a Color is now needed twice, so it moves into a small helper, color_at, and the opacity rules stay in object_color, because they differ between the two colours.

Take a header with "COLOR=" and the bytes 255, 0, 0, 255, then ",MATERIAL=" and a diffuse colour of 0, 0, 255, 128. The present lines give red 1, green 0, blue 0, alpha 1. The new lines give red 0, green 0, blue 1 and an alpha of about 0.5. If the diffuse bytes are 51, 102, 153, 0 instead, the result is 0.2, 0.4, 0.6 with the alpha of "COLOR=", which is 1 here. The opacity of the object's colour can thus change along with its hue. Facets with a colour of their own probably take their opacity from the object's colour too, so they would follow the material there.

Some writers leave the opacity of "COLOR=" empty, and that still becomes 1. An empty diffuse opacity falls back to the opacity already settled for "COLOR=", which is better than assuming 1 when the header does state a value. Four diffuse bytes of 0 look like a field that nobody filled in, so they leave the plain colour in place; black with a non-zero opacity still counts as black. The material name has to start right after the four colour bytes, and the diffuse colour has to end within the 80 bytes. Otherwise the result is the plain colour, as it is now.

Tests should pin down the two headers above, a diffuse colour of four zero bytes, and opaque black as the diffuse colour. One more header should place "COLOR=" so late that the material name fits but the diffuse bytes do not, and expect the plain colour. A header with "COLOR=" alone should keep its present result, including the opacity of 1 for an empty fourth byte. The comment at the top describes the header, so it has to mention the material as well.

@@ -1,6 +1,8 @@
 // Two conventions use the 16 bits after each facet for five bits a channel. With "COLOR=" and four
 // bytes in the header, the colour of the object, red is lowest and bit 15 stands for the object's
 // colour. Without it blue is lowest, and bit 15 says that there is a colour.
+// Right after the colour of the object, ",MATERIAL=" may bring three more of four bytes each:
+// diffuse, specular and ambient. The diffuse one then is the colour of the object.
 #include "apps/load/stl_colors.h"
 
 #include <algorithm>
@@ -21,16 +23,30 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
+// Four bytes of the header: red, green, blue and opacity.
+Color color_at(const Header& header, std::size_t from) {
+  const auto channel = [&](std::size_t i) {
+    return static_cast<float>(byte_at(header.data(), from + i)) / 255;
+  };
+  return {channel(0), channel(1), channel(2), channel(3)};
+}
+
 std::optional<Color> object_color(const Header& header) {
-  constexpr std::string_view key = "COLOR=";
-  const std::size_t found = std::string_view(header.data(), header_size).find(key);
+  constexpr std::string_view key = "COLOR=", material = ",MATERIAL=";
+  const std::string_view text(header.data(), header_size);
+  const std::size_t found = text.find(key);
   if (found == std::string_view::npos || found + key.size() + 4 > header_size) return std::nullopt;
-  const auto channel = [&](std::size_t i) {
-    return static_cast<float>(byte_at(header.data(), found + key.size() + i)) / 255;
-  };
+  Color object = color_at(header, found + key.size());
   // Some writers leave the opacity empty.
-  const float opacity = channel(3);
-  return Color{channel(0), channel(1), channel(2), opacity > 0 ? opacity : 1};
+  if (object.alpha <= 0) object.alpha = 1;
+  const std::size_t next = found + key.size() + 4, diffuse = next + material.size();
+  if (diffuse + 4 > header_size || text.substr(next, material.size()) != material) return object;
+  // Four bytes of 0 were not written as a colour.
+  if (text.substr(diffuse, 4).find_first_not_of('\0') == std::string_view::npos) return object;
+  const float opacity = object.alpha;
+  object = color_at(header, diffuse);
+  if (object.alpha <= 0) object.alpha = opacity;
+  return object;
 }
 
 float five_bits(std::uint32_t word, int from) {
